When a test goes wrong inside the AC test helpers, the report often hides the cause. analog_portion and alarm_portion silently wrap the channel count once a list exceeds 255 channels, so the mistake only surfaces later as an odd parser result. expect_query_error reports the query name and texts but nothing about the channels the unit holds, and an exception derived from std::exception that is not std::out_of_range escapes without naming the query. Over-long lists should fail the test with the reason, and query failures should name the query and show the unit's channel values.

Both builders write the channel count as static_cast<std::uint8_t>(channels.size()). The comment in analog_portion already admits the consequence: 256 channels are written as 0. Nothing tells the test author that this has happened. The builder still appends a block for each of the 256 channels, so the portion's content contradicts its own count byte. Whatever fails afterwards fails in a comparison on the parser's return value or on a stored record, away from the actual mistake.

expect_query_error has a related gap. If the query answers a value, the message gives the query name, the value and the expected text. If the text differs, it gives the two texts and the name. Which error a channel query produces probably depends on how many channel records the unit holds, and neither message says that. The only handler is for std::out_of_range, so a std::runtime_error, for example, leaves the function and ends the calling test with a generic report that does not mention the query.

For the count, I put the conversion into one file-local function, count_byte, which both builders call with their own name. It returns the same wrapped byte as the present cast and adds a test failure when the list has more than 255 channels. I prefer this to clamping the count or throwing. Clamping would produce a different but equally wrong portion, and throwing would change how the builders behave for callers outside a test body, and the fuzz seeds do call these builders. ADD_FAILURE is already how this code reports a query that answers instead of throwing, and it lets the builder finish.

For the queries, a second file-local function, channels_of, renders the number of channel records, the record's channel_count, and a, b, c and f of each channel. I show both counts because they are separate pieces of data, and a disagreement between them would itself be a useful finding. The values are written through a std::ostringstream, and the text is built only when a failure is actually reported, because the operands streamed after EXPECT_EQ are evaluated only when the comparison fails. Passing queries therefore cost what they cost now.

Take analog_portion with 256 channels. Under the present lines, the count byte is 0 and nothing is reported. Under the new lines, the byte is still 0, but the test fails with "analog_portion got 256 channels, but the count byte holds at most 255 and announces 0". With 255 channels the byte is 255 and no failure is added, and an empty list still gives 0 without complaint, which matters because callers do build portions with no channels.

Now take a unit fed the portion from two_channel_analog and taken through RoundDone, and a test that wrongly expects "通道参数越界" for "channel_1_b". The present message says that the query answered 380 and what was expected, and stops there. The new message continues with "unit holds 2 channel records, channel_count 2" and then one line per channel, the first being "channel 0: a 220.5 b 221 c 219.75 f 50". It is then obvious that channel 1 exists and the expectation is wrong.

The new handler for std::exception has to come after the one for std::out_of_range, since the latter derives from it and would otherwise never reach the text comparison. One effect is noticeable: a test that meets such an exception still fails, but it now continues past the helper instead of being ended there. An object not derived from std::exception still propagates. The expected text is compared exactly as before, so no check becomes looser.

The opening comment has to describe the wider set of failures, and the comment about 256 channels should say that the case is reported. If tests for the helpers themselves are wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them: one case should pin that 255 channels pass and 256 fail in both builders, and another that a query answering a value produces a message containing the channel count. Existing callers need no changes, because the signatures stay the same.

@@ -2,16 +2,49 @@
  * Builds the byte portions the AC unit's parsers read, and drives units through the fixture's
  * recording controller. Each portion is a one-byte channel count, a fixed block per channel and
  * three unit fields. feed copies a portion into an exactly sized buffer and calls the parser
- * through a member pointer, and expect_query_error turns a thrown std::out_of_range into a text
- * comparison.
+ * through a member pointer. expect_query_error turns a thrown std::out_of_range into a text
+ * comparison; its failures name the query and show the unit's channels. A channel list too long
+ * for the count byte fails the test that builds it.
  */
 #include "tests/ac/ac_test_support.h"
+
+#include <limits>
+#include <sstream>
+
+namespace {
+
+// The count byte of a portion. A list longer than the byte can announce fails the test here, where
+// the cause is known, and not only in what a parser makes of the wrapped count.
+std::uint8_t count_byte(const char* builder, std::size_t channels) {
+    constexpr std::size_t kMost = std::numeric_limits<std::uint8_t>::max();
+    const auto count = static_cast<std::uint8_t>(channels);
+    if (channels > kMost) {
+        ADD_FAILURE() << builder << " got " << channels << " channels, but the count byte holds at most " << kMost
+                      << " and announces " << static_cast<int>(count);
+    }
+    return count;
+}
+
+// The channels a unit holds, one per line, for the message of a query that went wrong.
+std::string channels_of(const ProbeAC& unit) {
+    std::ostringstream text;
+    text << "unit holds " << unit.items().size() << " channel records, channel_count "
+         << static_cast<int>(unit.record().channel_count);
+    std::size_t position = 0;
+    for (const auto& channel : unit.items()) {
+        text << "\n  channel " << position++ << ": a " << channel.a << " b " << channel.b << " c " << channel.c
+             << " f " << channel.f;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 Portion analog_portion(const std::vector<ChannelAnalog>& channels, const std::vector<std::uint8_t>& ia,
                        const std::vector<std::uint8_t>& ib, const std::vector<std::uint8_t>& ic) {
     Portion portion;
-    // The count is cast to one byte, so 256 channels would be written as 0.
-    portion.u8(static_cast<std::uint8_t>(channels.size()));
+    // The count is cast to one byte, so 256 channels are written as 0 and reported as a failure.
+    portion.u8(count_byte("analog_portion", channels.size()));
     for (const ChannelAnalog& channel : channels) {
         // Each channel takes 17 bytes, four 4-byte values and a P byte of 0, so two channels give
         // 1 + 34 + 12 = 47.
@@ -22,7 +55,7 @@
 
 Portion alarm_portion(const std::vector<ChannelAlarms>& channels, std::uint8_t ia, std::uint8_t ib, std::uint8_t ic) {
     Portion portion;
-    portion.u8(static_cast<std::uint8_t>(channels.size()));
+    portion.u8(count_byte("alarm_portion", channels.size()));
     for (const ChannelAlarms& channel : channels) {
         // With the default six user bytes each channel takes 12 bytes, so two channels give 1 + 24
         // + 3 = 28.
@@ -61,8 +94,12 @@
 void expect_query_error(const ProbeAC& unit, const std::string& name, const std::string& text) {
     try {
         const float value = unit.Get_Value(0, name);
-        ADD_FAILURE() << "query \"" << name << "\" answered " << value << ", expected \"" << text << "\"";
+        ADD_FAILURE() << "query \"" << name << "\" answered " << value << ", expected \"" << text << "\"; "
+                      << channels_of(unit);
     } catch (const std::out_of_range& error) {
-        EXPECT_EQ(error.what(), text) << "query \"" << name << "\"";
+        EXPECT_EQ(error.what(), text) << "query \"" << name << "\"; " << channels_of(unit);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "query \"" << name << "\" threw \"" << error.what()
+                      << "\", which is no std::out_of_range, expected \"" << text << "\"; " << channels_of(unit);
     }
 }
